The valspan fuzz target gives each instruction set's kernel only the complete input array, from its first element to its last. The kernels are therefore never compared with the literal scan on data that starts or stops partway through the array. Please also check them on a part of the input chosen by the fuzz bytes, and have a failure say which elements were scanned.

The kernel loop at the end of the target passes `x.data()` and the full `x.size()` to `valspan::scan<set.value>`, and compares the result with `want`, the literal scan of that same array. Each kernel thus sees one start address and one length per fuzz input, and the start is always the beginning of a vector's storage. A vectorised scan is most likely to go wrong where a block begins or ends, so the start offset and the tail length are worth varying. The header documents the kernel as taking any data with a count of at least 1, and it states no alignment requirement, so a pointer into the middle of the array is a legitimate argument.

The data already hides some cases from the kernels. Take x = {NaN, 2.0, -1.0}: the rule makes a NaN at element 0 both results, so today the comparison is NaN against NaN and says nothing about 2.0 and -1.0. Starting at element 1, the literal scan gives -1.0 and 2.0, and the kernels have to match those. Similarly, {0.0, -0.0, 1.0} has a minimum of +0 when scanned whole, but a minimum of -0 when scanned from element 1. That exercises the rule that the first of two equal zeros stays.

I move the loop into a helper, `check_kernels`, which takes the vector, a first element and a count, and computes its own literal result for exactly those elements. The alternative is to copy the part into a second buffer and repeat the loop, but that duplicates the comparison, and the copy would start at the beginning of an allocation again. Pointing into `x` shifts the address by 8 bytes per element and needs no copy. The full array is still checked first, so no existing comparison is lost. The literal scan of the full array runs a second time inside the helper, which is a cost I accept for a simpler signature.

The bounds need care because the count must be at least 1. `first` is drawn from 0 to `count - 1`, and the number of elements dropped from the end from 0 to `count - first - 1`, so at least one element always remains. A one-element input simply gets the same check twice. I draw the number dropped rather than the length because the reader returns the low end of a range once its bytes run out: an exhausted input then falls back to the full array instead of a single element. Both draws come right before the final `return 0`, after the plug-in's results are checked, so they change nothing that was decoded earlier from a saved input.

The failure text has to identify the part, so it now gives the element count and the first element beside the kernel name and the four values. The comparison remains `fuzz::same_value`, which distinguishes +0 from -0 and accepts any NaN for a NaN. The description at the top of the target should mention the partial scan too.

@@ -2,7 +2,8 @@
 // and values. Every call is checked against the documented checks in order
 // and, when it succeeds, against the literal scan: both results bit for bit,
 // each one an element of the input; the kernel of every instruction set this
-// machine runs is also run on the same data and compared the same way.
+// machine runs is also run on the same data, and on a part of it that the
+// fuzz bytes choose, and compared the same way.
 #include "fuzz_support.hpp"
 #include "valspan_core.hpp"
 #include "valspan_literal.hpp"
@@ -21,6 +22,24 @@
     return "Error allocating result matrix";
   if (nlhs > 2) return fuzz::kUnassigned;  // the host's complaint: two outputs at most
   return nullptr;
+}
+
+// Runs every kernel this machine runs on the `count` elements of x from
+// `first` on and compares both results with the literal scan of the same ones.
+void check_kernels(const std::vector<double> &x, int32_t first, int32_t count) {
+  const double *data = x.data() + first;
+  const valspan_literal::Range want = valspan_literal::scan(data, count);
+  const simd::IsaList built = simd::built();
+  for (int i = 0; i < built.count; ++i) {
+    const simd::Isa isa = built.isa[i];
+    if (!simd::runs(isa)) continue;
+    const valspan::Range k = simd::dispatch(isa, [&](auto set) {
+      return valspan::scan<set.value>(data, count);
+    });
+    FUZZ_CHECK(fuzz::same_value(k.lo, want.lo) && fuzz::same_value(k.hi, want.hi),
+               "%s kernel on %d elements from %d: %a %a, the literal scan %a %a",
+               simd::name(isa), count, first, k.lo, k.hi, want.lo, want.hi);
+  }
 }
 
 }  // namespace
@@ -73,17 +92,12 @@
     FUZZ_CHECK(fuzz::same_value(got[k], expected[k]), "result %d is %a, the literal scan %a",
                k + 1, got[k], expected[k]);
   }
-  // Every kernel on the same data.
-  const simd::IsaList built = simd::built();
-  for (int i = 0; i < built.count; ++i) {
-    const simd::Isa isa = built.isa[i];
-    if (!simd::runs(isa)) continue;
-    const valspan::Range k = simd::dispatch(isa, [&](auto set) {
-      return valspan::scan<set.value>(x.data(), static_cast<int32_t>(x.size()));
-    });
-    FUZZ_CHECK(fuzz::same_value(k.lo, want.lo) && fuzz::same_value(k.hi, want.hi),
-               "%s kernel: %a %a, the literal scan %a %a", simd::name(isa), k.lo, k.hi, want.lo,
-               want.hi);
-  }
+  // Every kernel on the same data, then on a part of it: another alignment,
+  // another element 0, another tail. At least one element is left.
+  const int32_t count = static_cast<int32_t>(x.size());
+  check_kernels(x, 0, count);
+  const int32_t first = reader.in_range(0, count - 1);
+  const int32_t dropped = reader.in_range(0, count - first - 1);
+  check_kernels(x, first, count - first - dropped);
   return 0;
 }
